The TIC command works through the secure inbound in the byte order of the TIC file names. Those names say nothing reliable about age, so a newer announcement can be handled before an older one for the same area. Let the operator set TIC_ORDER=time in the environment to have the TICs taken oldest first by file time. TICs with the same time should go by name, and a TIC whose time cannot be read should come last. Unset, empty or "name" must keep today's order, in any letter case. Any other value should be logged and also keep name order.

DoTic lists the inbound, keeps the regular files that match "*.tic", and sorts their names with a plain std::sort. That sorted vector goes straight into tTicReadAhead, so it fixes the sequence for the whole command. The only thing deciding which TIC comes first is therefore the byte order of its name. The listing deliberately fetches names alone, so at this point the code has no notion of age at all.

Name order is stable and cheap, but it is a poor stand-in for arrival. Take 9.tic, last written at second 1700000100, and 10.tic, last written at second 1700000160. The character '1' sorts before '9', so the present code takes 10.tic first and 9.tic second, which is newest before oldest. Names built from serials or random hex digits from several senders have the same problem.

The order matters because TICs are not independent of each other. A TIC can carry a Replaces mask, and successive issues of a periodic file probably use the same mask. If the newer issue goes first, the older TIC that follows probably matches the newer file with its mask and removes it, leaving the area with the older issue. I infer that from how replacing works in this engine. What is certain from the lines here is that nothing prevents the inverted sequence.

I do not want to make time order the default. Operators may rely on the present sequence, and the driver runs DoTic as a command with no arguments, so its callers have no way to state a preference. A new parameter or configuration field would reach beyond this piece of code, whereas the platform layer already offers GetEnv. An environment variable keeps the choice explicit and leaves every installation that does not set it as it is.

TIC_ORDER accepts "name" and "time", compared through SameTextA, so TIME and Time are accepted as well. An unset or empty variable means name order. Any other value, for example "date", also gives name order, but with a '!' log entry that carries the value. Silently ignoring a misspelt setting would leave the operator believing that the TICs go by age, while aborting the command over it would be out of proportion.

For the times themselves, the obvious alternative is to list the inbound with ListDir, which returns ModifiedUnix for each entry. I decide against it for two reasons. It looks at every file in the directory, including the payload files, which is exactly the cost that the comment above the listing warns about. It also delivers whole seconds only, and a mailer can easily store several small TICs within one second.

Instead the listing stays as it is, and Stat is called for each selected TIC, only when time order is chosen. Stat fills ModifiedUnix and ModifiedNanos, so two TICs from the same second can still be told apart where the file system keeps the finer part. Suppose b.tic and a.tic share a second, with nanosecond parts of 200 and 900. The present code takes a.tic first, and time order takes b.tic first. If both parts are equal, the name decides, so the result does not depend on the order in which the system lists the directory.

A TIC can vanish or become inaccessible between the listing and the Stat call. Dropping it from the vector would hide it from the steps that follow, so it has to stay. Treating its time as zero would put it ahead of everything, which claims an age that nobody knows. I mark such an entry as having no known time and sort it behind all the others, by name among its own kind. Its later handling, including any complaint about reading it, remains the job of the loop that follows.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It compares whether the time is known, then the seconds, the nanoseconds and finally the name, each with a strict less-than once the earlier keys are equal. Entries without a time keep zero in both time fields, so they fall through to the name comparison. Keeping the times in a small record beside the name means Stat runs once per TIC and not once per comparison.

The variable is read after the check for an empty TIC list. A run with nothing to do therefore does not warn about a wrong value, and it pays for no extra platform call. The read-ahead object receives the vector after either sort and takes it by position, so it should follow the new sequence without any change. I still want to check that nothing in it assumes ascending names, although its use here gives no hint of that.

The comment on the listing needs correcting, because it says that the time of each entry is not needed, and that no longer holds for TICs under time order. The reason for listing names alone still stands, so I keep it and say where the exception lies. File time is also only as good as what the mailer leaves on the file. A mailer that preserves the sender's time gives creation order instead of arrival order, which serves the replacing case equally well.

Tests should set the variable through the platform and check the order in which TICs are processed. With 9.tic older than 10.tic, no variable gives 10.tic then 9.tic, and "time" gives 9.tic then 10.tic. Further cases are equal times falling back to names, a difference in nanoseconds alone, a failing Stat that puts its TIC last without losing it, and upper-case "TIME". An unknown value should produce the log entry and name order, and an inbound without TICs should produce no such entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "config/area_list.h"
 #include "config/configuration.h"
@@ -27,6 +28,28 @@
 
 namespace korvalin {
 
+namespace {
+
+// The order the TIC command takes the TICs of the inbound in: by name, or by the time of the TIC
+// files, oldest first. The operator chooses it with TIC_ORDER in the environment.
+enum class tTicOrder { Name, Time };
+
+constexpr const char *kTicOrderVariable = "TIC_ORDER";
+constexpr const char *kTicOrderByName = "name";
+constexpr const char *kTicOrderByTime = "time";
+// Logged when the variable holds anything else (+ its value); the TICs then go by name.
+constexpr const char *kTicOrderUnknown = "Unbekannter Wert in TIC_ORDER, TICs nach Namen: ";
+
+tTicOrder TicOrder(tRunTimeInfo &context) {
+    std::string value;
+    if (!Platform().GetEnv(kTicOrderVariable, value) || value.empty()) return tTicOrder::Name;
+    if (SameTextA(value, kTicOrderByTime)) return tTicOrder::Time;
+    if (!SameTextA(value, kTicOrderByName)) TicLog(context, '!', kTicOrderUnknown + value);
+    return tTicOrder::Name;
+}
+
+}  // namespace
+
 int64_t FileTimeLocal(int64_t modifiedUnix) {
     tLocalTime local = Platform().ToLocal(modifiedUnix);
     DateTimeRec rec{local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second};
@@ -141,6 +164,44 @@
 
 // ---- The TIC command ----
 
+namespace {
+
+// A TIC of the inbound and the time its file was last written.
+struct tTicAge {
+    std::string Name;
+    bool Known = false;   // false: the time could not be read
+    int64_t Seconds = 0;
+    int64_t Nanos = 0;
+};
+
+// Oldest first; TICs of the same time go by name, and those without a known time come last.
+bool OlderTic(const tTicAge &a, const tTicAge &b) {
+    if (a.Known != b.Known) return a.Known;
+    if (a.Seconds != b.Seconds) return a.Seconds < b.Seconds;
+    if (a.Nanos != b.Nanos) return a.Nanos < b.Nanos;
+    return a.Name < b.Name;
+}
+
+void SortOldestFirst(const std::string &inbound, std::vector<std::string> &tics) {
+    std::vector<tTicAge> ages;
+    ages.reserve(tics.size());
+    for (std::string &name : tics) {
+        tTicAge age;
+        tFileInfo info;
+        if (Platform().Stat(JoinPath(inbound, name), info) == 0) {
+            age.Known = true;
+            age.Seconds = info.ModifiedUnix;
+            age.Nanos = info.ModifiedNanos;
+        }
+        age.Name = std::move(name);
+        ages.push_back(std::move(age));
+    }
+    std::sort(ages.begin(), ages.end(), OlderTic);
+    for (std::size_t i = 0; i < ages.size(); ++i) tics[i] = std::move(ages[i].Name);
+}
+
+}  // namespace
+
 void tDravoTic::DoTic() {
     tTicTrace trace(Context, "DoTic");
     const std::string inbound = Inbound();
@@ -148,8 +209,9 @@
         TicLog(Context, '!', Context.Lang->ChDirError(inbound, kDosPathNotFound));
         return;
     }
-    // The names alone: the size and time of each entry are not needed, and asking for them is a
-    // look at every file of a busy inbound.
+    // The names alone: the size of an entry is not needed, and its time only for the TICs and only
+    // where TIC_ORDER asks for it (below). Listing with both is a look at every file of a busy
+    // inbound.
     std::vector<tDirEntry> entries;
     if (int rc = Platform().ListNames(inbound, entries); rc != 0) {
         TicLog(Context, '!', Context.Lang->DirNotUsable(inbound, rc));
@@ -161,7 +223,8 @@
     for (const tDirEntry &entry : entries)
         if (entry.Kind == tFileKind::File && WildcardMatch(true, entry.Name, "*.tic")) tics.push_back(entry.Name);
     if (tics.empty()) return;
-    std::sort(tics.begin(), tics.end());
+    if (TicOrder(Context) == tTicOrder::Time) SortOldestFirst(inbound, tics);
+    else std::sort(tics.begin(), tics.end());
     // The TICs and the files they name are read while the run checks and places the ones before.
     tTicReadAhead ahead(inbound, tics, Context.Config->Ticker->CheckCRC != 0);
     tTicStat stats(Context);
